The commentary tests leave parts of the reader's behaviour loosely checked. Passages across chapters are tried only against the few entries of the sample, Psalm 151 is shown to be kept but not to be found, and a file that disappears or is damaged after opening is not tried. Please pin which entries belong to a passage at its edges and in the chapters between, that an entry beyond the program's chapters can be looked up, and that an open commentary copes with its file being replaced, removed, damaged and repaired. Readers would otherwise silently miss notes.

The weak spot is the selection of entries. The table for EntriesFor ends with a passage from 1.3 to 3.2 of book 43 and with the last verse of Psalm 23.2-6. The first finds 1.1-5, the introduction of chapter 3 and 3.1-8. None of these lies in chapter 2, so the row says nothing about an entry in a chapter between the two ends.

That gap matters because a passage has a verse at each end, and each verse counts only in its own chapter. A rule that compared verse numbers without regard to the chapter could still satisfy the row for 1.3 to 3.2. It would go wrong on a longer commentary, and the reader would simply see fewer notes, with no error to point at the cause.

The clearest example is a passage from 1.20 to 3.2 and an entry over 2.3-5. The entry's verses are below 20 and above 2, so a comparison by verse alone rejects it at both ends. The entry nevertheless lies wholly inside the passage. The present rows never put this question, while the new one expects true and names itself in the failure text if the answer is false.

I put these cases to EntryMeetsPassage directly. It is declared in the commentary header as the rule for what a passage shows, and EntriesFor probably relies on it. The alternative is to add more entries to the sample commentary, but the fixture's own comment says it is shared by the tests of the reader and the view. Growing it would disturb counts and expectations elsewhere, whereas a direct call needs only two small values.

The direct cases begin with the boundaries inside one chapter. An entry over 3.1-8 meets a passage that starts at verse 8 and misses one that starts at verse 9. An entry over 3.17-21 meets a passage that ends at verse 17 and misses one that ends at verse 16. These pairs catch a strict comparison used in place of an inclusive one. A further case has the entry surround the passage, which catches a rule that only asks whether an entry's end falls inside.

Introductions need their own cases, because they carry verse 0 and do not overlap anything in the ordinary sense. For the passage from 1.20 to 3.2, the introduction of chapter 1 and that of the book stay out, since chapter 1 is entered late. The introduction of chapter 2 belongs, since that chapter is taken from its start. A passage from the start of chapter 1 to verse 5 brings the book's introduction even though it does not take the whole chapter.

There is one boundary I leave alone on purpose. A passage that names verse 1 explicitly, instead of 0, arguably also takes its chapter from the start, but the header defines only verse 0 as meaning from the first. I do not want a test to settle that reading by accident, so no introduction is paired with a passage starting at verse 1.

Verse 0 at the last end alone also deserves a check, because there it means through the last verse. Read as a plain number, it would put the end of the passage before its beginning. The passage 3.17 to 3.0 should therefore find exactly 3.17-21 in the sample. The direct cases repeat the idea with 3.20 to 3.0, which takes in 3.30-36 and leaves out 3.1-8.

The remaining rows for EntriesFor use whole chapters. Chapters 1 to 3 should give the book's introduction, 1.1-5, and then the introduction of chapter 3 followed by its three entries. Chapters 2 to 3 should give only the four entries of chapter 3. Because the table compares vectors, these rows check the order as well as the membership, which the direct calls cannot do.

The versification test has a similar hole. It writes an entry for Psalm 151.1-7, checks that EntryCount is 2, and then asks for chapter 150, which correctly returns nothing. A lookup that silently dropped chapter 151 would return nothing there too. Asking for chapter 151 separates the two situations: the expected answer is one entry over 151.1-7. I also ask for chapters 150 to 151, so that a passage running into the extra chapter is covered.

The test of a file imported again replaces one entry with one entry, so the number of entries never changes. I give the second version another entry at 4.1-3 and expect EntryCount to be 2 after the first lookup. Then I read that entry's text. It lies after the longer paragraph of chapter 3, so a correct result needs the new offsets and not just a new first entry.

A file can also fail after the constructor has succeeded. The class keeps only an index in memory and reads paragraphs when asked, and its header promises FileError from EntriesFor when the file cannot be read. So I open the sample, remove the file, and ask for 3.16. The test expects the error to carry the path, both in Path() and in the message, because the path is what tells the reader which commentary is at fault.

Damage after opening is a different case, since the file is still there but its form is wrong. I replace it with the two head lines and no entries, then expect FileError again. After that a sound file with a single entry takes its place, and the same CommentaryFile object must return that entry's new text. This pins that one failed lookup does not leave the object unusable. I check the path and not the wording, so the message language does not need switching.

The three versions in that last test differ in length on purpose. Files written in quick succession could carry the same modification time on a coarse clock, and a test that relied on time alone might then fail now and then. A different length makes each replacement recognisable whatever the clock does. All the new checks rest on documented behaviour, so I expect no change in the reader itself, and if one fails, the reader is the first place to look.

@@ -4,7 +4,9 @@
  * chapter first last" followed by its paragraphs, one to a line. Opening the file checks its form,
  * and a damaged one throws FileError. EntriesFor picks the entries that meet a passage and gives
  * their paragraphs as raw text, which ParseCommentaryParagraph splits into plain pieces and
- * references.
+ * references. EntryMeetsPassage, the rule for what belongs to a passage, is also checked by itself,
+ * on entries the sample commentary does not have. A file may change or go while it is open, and the
+ * reader has to notice.
  */
 #include "commentary/commentary_file.h"
 
@@ -73,9 +75,52 @@
        {43, 1, 3, 3, 2},
        {{43, 1, 1, 5}, {43, 3, 0, 0}, {43, 3, 1, 8}}},
       {"the last verse of a range", {19, 23, 6, 23, 6}, {{19, 23, 2, 6}}},
+      // Verse 0 at the last end alone runs through the end of that chapter.
+      {"from a verse to the end of its chapter", {43, 3, 17, 3, 0}, {{43, 3, 17, 21}}},
+      {"whole chapters from 1 on: the book's introduction, then all in order",
+       {43, 1, 0, 3, 0},
+       {{43, 0, 0, 0}, {43, 1, 1, 5}, {43, 3, 0, 0}, {43, 3, 1, 8}, {43, 3, 16, 16}, {43, 3, 17, 21}}},
+      {"whole chapters from 2 on: no introduction to the book",
+       {43, 2, 0, 3, 0},
+       {{43, 3, 0, 0}, {43, 3, 1, 8}, {43, 3, 16, 16}, {43, 3, 17, 21}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VersesOf(file.EntriesFor(c.passage)), c.expected) << c.what;
+  }
+}
+
+TEST(CommentaryFile, TheEndsOfAPassageCountOnlyInTheirOwnChapters) {
+  struct Case {
+    const char* what;
+    CommentaryVerses entry;
+    CommentaryPassage passage;
+    bool meets;
+  };
+  // From 1.20 to 3.2: verse 20 bounds chapter 1 only and verse 2 bounds chapter 3 only, while
+  // chapter 2 belongs to the passage whole, whatever the numbers of its verses.
+  const CommentaryPassage across{43, 1, 20, 3, 2};
+  const Case cases[] = {
+      {"ends on the first verse", {43, 3, 1, 8}, {43, 3, 8, 3, 12}, true},
+      {"ends one verse before the first", {43, 3, 1, 8}, {43, 3, 9, 3, 12}, false},
+      {"begins on the last verse", {43, 3, 17, 21}, {43, 3, 12, 3, 17}, true},
+      {"begins one verse after the last", {43, 3, 17, 21}, {43, 3, 12, 3, 16}, false},
+      {"surrounds the passage", {43, 3, 1, 21}, {43, 3, 5, 3, 6}, true},
+      {"the same verses of another book", {42, 3, 1, 8}, {43, 3, 1, 3, 8}, false},
+      {"first chapter, before the first verse", {43, 1, 1, 19}, across, false},
+      {"first chapter, from the first verse on", {43, 1, 20, 51}, across, true},
+      {"a chapter between", {43, 2, 3, 5}, across, true},
+      {"last chapter, up to the last verse", {43, 3, 1, 2}, across, true},
+      {"last chapter, after the last verse", {43, 3, 3, 8}, across, false},
+      {"introduction of a chapter entered late", {43, 1, 0, 0}, across, false},
+      {"introduction of a chapter between", {43, 2, 0, 0}, across, true},
+      {"the book's, chapter 1 entered late", {43, 0, 0, 0}, across, false},
+      {"the book's, the first part of chapter 1", {43, 0, 0, 0}, {43, 1, 0, 1, 5}, true},
+      {"the book's, from chapter 2 on", {43, 0, 0, 0}, {43, 2, 0, 3, 0}, false},
+      {"after the first verse, no last verse", {43, 3, 30, 36}, {43, 3, 20, 3, 0}, true},
+      {"before the first verse, no last verse", {43, 3, 1, 8}, {43, 3, 20, 3, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryMeetsPassage(c.entry, c.passage), c.meets) << c.what;
   }
 }
 
@@ -125,6 +170,11 @@
   EXPECT_EQ(VersesOf(file.EntriesFor({19, 23, 0, 23, 0})),
             (std::vector<CommentaryVerses>{{19, 23, 1, 1}}));
   EXPECT_EQ(VersesOf(file.EntriesFor({19, 150, 0, 150, 0})), std::vector<CommentaryVerses>{});
+  // Nothing at 150 would also be the answer if the entry had been lost, so it is asked for too.
+  EXPECT_EQ(VersesOf(file.EntriesFor({19, 151, 0, 151, 0})),
+            (std::vector<CommentaryVerses>{{19, 151, 1, 7}}));
+  EXPECT_EQ(VersesOf(file.EntriesFor({19, 150, 0, 151, 0})),
+            (std::vector<CommentaryVerses>{{19, 151, 1, 7}}));
 }
 
 TEST(CommentaryFile, AFileImportedAgainIsIndexedAgain) {
@@ -134,13 +184,18 @@
   const std::string path = first.WriteInto(dir.Dir());
   CommentaryFile file(path);
   FixtureCommentary second("Sample", "second");
-  second.Entry(43, 3, 1, 21, {"a longer new text over the whole chapter"});
+  second.Entry(43, 3, 1, 21, {"a longer new text over the whole chapter"})
+      .Entry(43, 4, 1, 3, {"a chapter the first did not have"});
   // Replaces the file while the reader made from the old one is still in use. An index kept from
   // the first version would give 3.16 the wrong place in the new text.
   second.WriteInto(dir.Dir());
   const auto entries = file.EntriesFor({43, 3, 16, 3, 16});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Paragraphs[0], "a longer new text over the whole chapter");
+  EXPECT_EQ(file.EntryCount(), 2u);
+  const auto added = file.EntriesFor({43, 4, 0, 4, 0});
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Paragraphs, std::vector<std::string>{"a chapter the first did not have"});
 }
 
 TEST(CommentaryFile, ADamagedFileIsNamedWithWhatIsWrong) {
@@ -205,6 +260,44 @@
   }
 }
 
+TEST(CommentaryFile, AFileGoneAfterOpeningIsNamed) {
+  TempDir dir;
+  const std::string path = SampleCommentary().WriteInto(dir.Dir());
+  CommentaryFile file(path);
+  // Only the index is in memory, so the paragraphs cannot be had without the file.
+  std::filesystem::remove(path);
+  try {
+    file.EntriesFor({43, 3, 16, 3, 16});
+    ADD_FAILURE() << "read entries from a file that is gone";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+  }
+}
+
+TEST(CommentaryFile, AFileDamagedAfterOpeningIsReadAgainOnceMended) {
+  TempDir dir;
+  const std::string path = SampleCommentary().WriteInto(dir.Dir());
+  CommentaryFile file(path);
+  // The three versions differ in length, so that each is seen as a change even when the clock of
+  // the file system is too coarse to tell them apart.
+  SampleCommentary().WriteInto(dir.Dir(),
+                               "LUMEIRA COMMENTARY 1\r\nSample\tA Sample Commentary\r\n");
+  try {
+    file.EntriesFor({43, 3, 16, 3, 16});
+    ADD_FAILURE() << "read entries from a file without any";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+  }
+  FixtureCommentary mended("Sample", "mended");
+  mended.Entry(43, 3, 16, 16, {"text after the repair"});
+  mended.WriteInto(dir.Dir());
+  const auto entries = file.EntriesFor({43, 3, 16, 3, 16});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Paragraphs, std::vector<std::string>{"text after the repair"});
+}
+
 TEST(CommentaryText, ParagraphsSplitIntoTextAndReferences) {
   const CommentaryParagraph paragraph =
       ParseCommentaryParagraph("See [[43 3:16-17|Jn 3:16f]] and [[1 1:1|Gen 1:1]].");
